The conversion from linear-light RGB to CIELAB spells out the same weighted sum for X, Y and Z, and pairs each by hand with its own white constant, so a slip in one index would be easy to miss. State that calculation once, with every Lab result unchanged.

labFromLinear computes x, y and z with three lines that differ only in the row index of kM, then divides each by kWhiteX, kWhiteY or kWhiteZ. Those constants are themselves three sums of the same rows, again differing only in the index. Six expressions therefore describe one idea, a row applied to a colour and divided by the same row applied to white. Nothing ties the row used in the numerator to the one used in the denominator except careful typing, and a mismatch would still compile and would tint every Lab value except black's.

I put the idea into one small function in the unnamed namespace that takes a row of kM and the three channels. Because the same row supplies both the weighted sum and its white value, the two cannot be mispaired. I considered keeping the white constants and sharing only the weighted sum, but the caller would then still have to match each constant to its row. A loop filling an array of three would also work, yet fx, fy and fz are clearer in the final Lab formula. The row goes in as a reference to an array of three doubles, so its length stays part of the type.

The results should stay identical, because the products, the additions and the division happen in the same order. For linear white (1, 1, 1), the X row gives 0.95047 / 0.95047, which is 1, both now and afterwards; the other two rows also give 1, so the Lab is 100, 0, 0. For pure red (1, 0, 0), X is 0.4124564 / 0.95047, about 0.434, in both forms. For black each ratio is 0, labF returns 4/29, and L comes out at 0 apart from rounding.

The comment above kM speaks of the white point "below", which no longer exists as named constants, so that remark moves to the new function. The signature of labFromLinear stays as it is, which matters because the separation benchmark calls it directly. A test should pin white at L 100, a 0, b 0, and one saturated colour such as pure red, since a grey gives nearly the same ratio in every row and would not reveal a swapped one.

@@ -20,14 +20,16 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
-// sRGB primaries and D65 white; white (1, 1, 1) lands exactly on the white
-// point below, so white paper is L 100, a 0, b 0.
+// sRGB primaries and D65 white: the rows give X, Y and Z of linear-light RGB.
 constexpr double kM[3][3] = {{0.4124564, 0.3575761, 0.1804375},
                              {0.2126729, 0.7151522, 0.0721750},
                              {0.0193339, 0.1191920, 0.9503041}};
-constexpr double kWhiteX = kM[0][0] + kM[0][1] + kM[0][2];
-constexpr double kWhiteY = kM[1][0] + kM[1][1] + kM[1][2];
-constexpr double kWhiteZ = kM[2][0] + kM[2][1] + kM[2][2];
+
+// X, Y or Z, by its row of kM, as a share of the same value for white. White
+// (1, 1, 1) gives exactly 1 in every row, so white paper is L 100, a 0, b 0.
+double shareOfWhite(const double (&row)[3], double r, double g, double b) {
+    return (row[0] * r + row[1] * g + row[2] * b) / (row[0] + row[1] + row[2]);
+}
 
 }  // namespace
 
@@ -39,10 +41,9 @@
 }
 
 Lab labFromLinear(double r, double g, double b) {
-    const double x = kM[0][0] * r + kM[0][1] * g + kM[0][2] * b;
-    const double y = kM[1][0] * r + kM[1][1] * g + kM[1][2] * b;
-    const double z = kM[2][0] * r + kM[2][1] * g + kM[2][2] * b;
-    const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
+    const double fx = labF(shareOfWhite(kM[0], r, g, b));
+    const double fy = labF(shareOfWhite(kM[1], r, g, b));
+    const double fz = labF(shareOfWhite(kM[2], r, g, b));
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
